Tidy up how the fake control library deletes a control. Deletion is told the control's family separately, although the ledger already records it, and it looks the record up again although both callers already hold it. The destructor's loop is safe only because a comment says so. Deletion should work from the one record at hand, with ledger results and bad-release counts unchanged for tests.

`Delete` takes a control pointer and a `Family`, then reaches the ledger line through `entries_[control]`. Both places that call it already hold the record. The destructor has `entry` from its structured binding and passes `entry.family` out of it, while the release path has just used `it->second.line` to count the release. So the family travels as a loose argument beside a record that already has it, and the map is searched a second time for something the caller had in hand.

The awkward part is the destructor. It iterates over `entries_` while `Delete` applies `operator[]` to the same map, and that operator inserts when the key is missing. Here the key always exists, because it comes from the iteration itself, so nothing is broken today. A reader still has to work that out, and the comment in the loop has to promise that no line is added or erased. I would rather have the signature carry that promise.

I therefore hand `Delete` the `Entry` by reference and make it static. Without an object it cannot reach `entries_`, so the loop's iteration stays valid by construction, and the switch reads `entry.family`, the family stored for that control. Replacing `operator[]` with `find` or `at` would avoid the possible insertion, but it would keep the repeated lookup and the separate family argument. Moving the deletion into a destructor of the record would be a larger change, because the line has to outlive its control so that the ledger can still report it as deleted.

Take a call whose line has `made` 2 and `released` 0. The first valid release sets `released` to 1, `Live()` gives 1 and the call stays. The second sets `released` to 2, `Live()` gives 0, and the present code calls `Delete(control, family)`, which looks the line up again before marking it. The new code reaches the same numbers and calls `Delete(control, entry)`, which marks that very line. For a call still alive when the fake is destroyed, with `made` 1 and `released` 0, the loop deletes it and `released` stays 0, before and after.

The order inside `Delete` has to stay: `deleted` is set before the object goes, so the line already reads as deleted while the control's destructor runs. The remark about the casts belongs next to the switch, so I move it there and reword the loop's comment to match. Existing tests already check `deleted`, `released`, `LiveControls()` and `BadReleases()` through the public operations, and they should pass as they are. What they should keep pinning down is that the last release marks the line deleted and that an earlier one does not. I see no need for a new test, since no result changes.

@@ -38,10 +38,10 @@
         // Whatever a test left alive goes with the control object.
         for (auto& [control, entry] : entries_) {
             // Lines of deleted controls stay in entries_, so without this test their objects would
-            // be deleted twice. Delete changes a line in place and adds or erases none, which
-            // keeps this loop's iteration valid.
+            // be deleted twice. Delete is static and changes only the entry it is given, so it
+            // cannot disturb this loop's iteration.
             if (!entry.line.deleted) {
-                Delete(control, entry.family);
+                Delete(control, entry);
             }
         }
     }
@@ -108,18 +108,20 @@
             ++badReleases_;
             return;
         }
-        KuvFakeLedgerLine& line = it->second.line;
-        ++line.released;
-        if (line.Live() == 0) {
-            Delete(control, family);
+        Entry& entry = it->second;
+        ++entry.line.released;
+        if (entry.line.Live() == 0) {
+            Delete(control, entry);
         }
     }
 
-    void Delete(const void* control, Family family) {
-        // Marked first, so the line already reads as deleted while the destructor runs. The casts
-        // below need the pointer stored by Made to equal the base class pointer.
-        entries_[control].line.deleted = true;
-        switch (family) {
+    // Deletes the control and marks its entry, which the caller has already found. Static, so that
+    // it cannot reach entries_: the destructor calls it while iterating over that map.
+    static void Delete(const void* control, Entry& entry) {
+        // Marked first, so the line already reads as deleted while the destructor runs.
+        entry.line.deleted = true;
+        // The casts need the pointer stored by Made to equal the base class pointer.
+        switch (entry.family) {
             case Family::Call:
                 delete static_cast<const CKuvCall*>(control);
                 break;
